The origin panel's row test checks an object described by the registry, but not what happens when the registry and the object's own observation fields disagree. Cover that case: the object's own observations should win over the registry's observation record, and a discovery record should still win over both. Otherwise the panel could show the wrong first-seen date, count or arc with the tests still passing.

The checks on `registered` pin one source. The row says "FIRST SEEN", "2013-07-04" and "301 observations over 6.7 years", all found through the object's id because the test gives `registered` no observation fields of its own. The header of `OriginPanel` promises more than that: `observationsOf` returns the object's own feed record when it has one, and the registry's otherwise. That promise only matters when both exist and differ, and these checks never put the two side by side. If the order of the two lookups were swapped, the result for `registered` would be the same.

I therefore want an object that has both. The simplest way is to copy `registered` and give the copy its own fields, with values that cannot be mistaken for the registry's: first seen 1999-03-02, last seen 2001-03-01, 120 observations and an arc of 730 days. The dates are 730 days apart, so the record is consistent in itself. A small helper, `withOwnObservations`, takes an approach by value and returns it with these fields set. I prefer it to more parameters on `objectWithId`, because the same four values are needed on two objects that the test already has, and copying them keeps their ids.

With the present input, `discoveryRow (&registered)` gives the value "2013-07-04" and the sub line "301 observations over 6.7 years". For the copy with its own fields, the value has to be "1999-03-02" and the sub line "120 observations over 2.0 years", since 730 / 365.25 rounds to 2.0. The captions separate the sources in the same way: "SINCE 2013" for `registered` and "SINCE 1999" for the copy. I also check `observationsOf` directly, because the row does not show the last date, and a mixture of one source's first date with the other's last date would go unnoticed there.

The other precedence needs a guard as well. `apophis` has a discovery record, so giving it observation fields must not turn its row into "FIRST SEEN". Its label has to stay "OBSERVATORY", its value "Kitt Peak" and its caption "KITT PEAK". I leave its sub line out of this case, because the label, value and caption are enough to tell which source was chosen.

I set all four fields together on purpose. What the panel does with a partly filled feed record, for instance a count without a first date, is not settled by the header's wording, so I do not want a test to fix that behaviour by accident. The expectations rest on the header's contract and on the row formats. The panel's implementation probably follows that contract already, so I expect no change outside the tests, but running the suite still has to confirm it.

@@ -27,6 +27,17 @@
 {
     auto a = approachAt (10.0, name);
     a.url = "https://ssd.jpl.nasa.gov/tools/sbdb_lookup.html#/?sstr=" + id;
+    return a;
+}
+
+// The same object with observation fields of its own, as a feed record would give them. The values differ from
+// every registry record the tests name, so a row shows which of the two it was made from.
+ostvel::Approach withOwnObservations (ostvel::Approach a)
+{
+    a.firstObservation = "1999-03-02";
+    a.lastObservation = "2001-03-01";
+    a.observationsUsed = 120;
+    a.dataArcDays = 730;
     return a;
 }
 
@@ -137,6 +148,28 @@
     EXPECT_EQ (row.label, "FIRST SEEN");
     EXPECT_EQ (row.value, "2013-07-04");
     EXPECT_EQ (row.sub, "301 observations over 6.7 years");
+    EXPECT_EQ (OriginPanel::diagramCaption (&registered), "SINCE 2013");
+
+    // Both at once: the object's own fields come before the registry's record of its observations.
+    const auto both = withOwnObservations (registered);
+    const auto seen = OriginPanel::observationsOf (both);
+    EXPECT_TRUE (seen.known);
+    EXPECT_EQ (seen.first, "1999-03-02");
+    EXPECT_EQ (seen.last, "2001-03-01");
+    EXPECT_EQ (seen.count, 120);
+    EXPECT_EQ (seen.arcDays, 730);
+    row = OriginPanel::discoveryRow (&both);
+    EXPECT_EQ (row.label, "FIRST SEEN");
+    EXPECT_EQ (row.value, "1999-03-02");
+    EXPECT_EQ (row.sub, "120 observations over 2.0 years");
+    EXPECT_EQ (OriginPanel::diagramCaption (&both), "SINCE 1999");
+
+    // A discovery record comes before either of them.
+    const auto discovered = withOwnObservations (apophis);
+    row = OriginPanel::discoveryRow (&discovered);
+    EXPECT_EQ (row.label, "OBSERVATORY");
+    EXPECT_EQ (row.value, "Kitt Peak");
+    EXPECT_EQ (OriginPanel::diagramCaption (&discovered), "KITT PEAK");
 
     // Nothing known: no invented record.
     const auto nothing = objectWithId ("");
